Some failures of the main window are hidden or misreported. In a release build, a designed control that is missing or has the wrong type goes unnoticed until something uses it, and a debug build does not say which control it is. A failed signal connection of an input or button is ignored. If showing a failed pass's outputs fails too, the second error replaces the one that ended the pass. An error while rereading the decimal separator escapes into Qt.

Startup faults should stop the program in every build and name the controls concerned. The user should see the pass's own error, and no separator error should leave the event handler or open a second error box.

The window depends on its controls being found by name. Today `bind` calls `findChild` and then checks the result with `Q_ASSERT(member != nullptr)`. That macro does nothing when Qt's debug checks are off, so in a release build a missing control simply leaves a null member behind.

What follows depends on the control. If `Edit5` is missing, `connectInput` evaluates `valueOf(*control)` on a null pointer and the program most likely crashes without a useful word. If a label is missing, probably nothing happens until some code touches it. A debug build does stop, but the assertion text is the expression `member != nullptr`, which is the same for every control that the macro in `bindControls` expands to.

`findChild<Control*>` also returns null when the name exists but the widget has another type. These are two different mistakes in the layout, and the person fixing them wants to know which one it is. When the typed lookup fails, I therefore look the name up again as a plain `QWidget`. If that also finds nothing, the fault says that no control has the name. Otherwise it gives the class that was found and the class that is needed, both taken from the meta-objects.

I collect the faults in a `QStringList` and stop once, after all controls have been tried. A mistake in the layout often affects several controls, and stopping at the first one would mean one start of the program per fault. The check sits at the end of `bindControls`, so no later step of the window's construction works with a null member.

For stopping I choose `qFatal`. `Q_ASSERT` also ends in a fatal message, so a debug build still aborts, only with better text, and a release build now does the same. Throwing from the constructor is the obvious alternative, but then the result would depend on what the code creating the window does with the exception. An error box is no better, because once it is closed there would still be a window with null members.

The connections have a similar gap. `QObject::connect` returns a `QMetaObject::Connection` that converts to false when the connection is not made, and both `connectInput` and `connectButton` discard it. The consequence is worse than a crash: the user changes an input, no pass runs, and the outputs keep showing numbers that belong to the old input. I check the result in both functions and stop at the end of `connectHandlers`, again with all affected controls named.

To carry the fault list into those calls I put the form and the list together in a small `Wiring` struct and pass it where `*this` is passed now. A separate fifth argument would push the combo box lines past the line width that the code keeps to. The lambdas must not capture the `Wiring`, since it is a local of `connectHandlers` and is gone when a signal arrives. Each function takes a `TForm1&` out of it first and captures that reference, as the lambdas do today.

The third problem is in `Recalculate`. When `calc::Recalculate(fields)` throws, the catch block calls `fields.show()` and then rethrows. If `show()` throws as well, control never reaches `throw;`, and the new exception leaves the function in place of the first. Suppose the pass ends with an error A about a typed text, and `show()` then fails with `std::bad_alloc`. At present the caller receives `std::bad_alloc`, and A is lost, although A is the one that tells the user what to correct.

With the new lines, `show()` runs through a helper, `logged`, that catches its error and writes it to Qt's log with `qWarning`. In the same example the log gets a line ending in the `what()` text of the `std::bad_alloc`, and `throw;` then rethrows A. This is sound because the inner handler has finished by then, so the exception being handled is A again. I leave the success path alone: an error from `show()` or `announce` there is the only error, and it should go on to the caller as before.

The last problem is `changeEvent`. It calls `numtext::readDecimalSeparator()` with nothing around it. That function is not declared `noexcept`, and if it does throw, the exception passes through Qt's event delivery, which is not built for that, and `QWidget::changeEvent(event)` is skipped. The window's handlers already run through `guarded`, which ends an error in the error box, so this event should follow the same rule.

There is one catch. A locale change can arrive while an error box is open, and handlers are held back at that time precisely so that no second box opens. Skipping the read would avoid the box, but then the program would go on with the old separator after the box is closed, and nothing would read it again until the next locale change. So the read always happens, and only the reporting differs: through `guarded` when no box is open, through `logged` when one is. In both cases `QWidget::changeEvent` is reached afterwards.

As an example for the startup check, take a layout in which `Edit5` is created as a `QComboBox` and `Label14` is absent. Now a debug build stops at whichever of the two is bound first and names neither, while a release build goes on to dereference the null `Edit5`. Afterwards both builds stop with one message that says `Edit5` is a `QComboBox` where a `QLineEdit` is needed, and that no control is named `Label14`, where a `QLabel` is needed.

When the window is sound, none of this shows. Every member is bound by the same `findChild` call, the signals and handlers are paired as they are now, and the refusal of changes during an error box keeps its logic. The comment on `runHandler` speaks of "the one error catch", which would no longer be true with `logged` beside it, so I reword it to refer to `guarded()`.

A test should confirm that the window still constructs and that each input still reaches its handler. It should also send a `QEvent::LocaleChange` both with and without an open error box, and check that the separator is read in each case. The fatal messages need a process that is expected to abort. The double failure in `Recalculate` is hard to provoke from outside, because the window's own field set has to fail, so there I would rely mainly on the C++ rule for nested handlers and on review.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
 
 namespace tavrino::ui {
@@ -28,7 +31,45 @@
 
 using Handler = void (TForm1::*)(QObject*);
 
-// Runs the handler through the one error catch. While an error box is open no handler runs:
+// The connecting of the window's inputs and buttons, with the faults met on the way.
+struct Wiring {
+    TForm1& form;
+    QStringList faults = {};
+
+    void check(const QWidget& control, const QMetaObject::Connection& made) {
+        if (!made)
+            faults << QStringLiteral("%1: its signal reaches no handler").arg(control.objectName());
+    }
+};
+
+// Ends the program, in every build, if the window was put together wrongly, and names every
+// fault found. An error box would not do: the window could not work once it is closed.
+void stopOnFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        qFatal("Form1 cannot work: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+// Runs an action whose error must not open an error box; the error goes to the log instead.
+template <typename Action> void logged(const char* failure, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("Form1: %s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("Form1: %s: unknown error", failure);
+    }
+}
+
+// Reads the decimal separator again from within an event, which no error may leave. It is
+// read also while an error box is open, but a failure is then logged: no second box opens.
+void rereadDecimalSeparator() {
+    if (errorBoxOpen())
+        logged("the decimal separator is not read", &numtext::readDecimalSeparator);
+    else
+        guarded(&numtext::readDecimalSeparator);
+}
+
+// Runs the handler through guarded(), which shows its error. While an error box is open no handler runs:
 // the window then takes no change by any route (an assistive client writes texts past the
 // box), and no second box can open.
 void runHandler(TForm1& form, QObject* control, Handler handler) {
@@ -55,9 +96,11 @@
 // A change refused while an error box is open is undone quietly: the input gets back the value
 // it had, and no handler runs.
 template <typename Control, typename Signal>
-void connectInput(TForm1& form, Control* control, Signal changed, Handler handler) {
+void connectInput(Wiring& wiring, Control* control, Signal changed, Handler handler) {
+    // The handler outlives the wiring, so it holds the form alone.
+    TForm1& form = wiring.form;
     auto kept = std::make_shared<decltype(valueOf(*control))>(valueOf(*control));
-    QObject::connect(control, changed, &form, [&form, control, handler, kept] {
+    const auto made = QObject::connect(control, changed, &form, [&form, control, handler, kept] {
         if (errorBoxOpen()) {
             const QSignalBlocker quiet(control);
             restore(*control, *kept);
@@ -66,18 +109,36 @@
         *kept = valueOf(*control);
         runHandler(form, control, handler);
     });
-}
-
-void connectButton(TForm1& form, QPushButton* button, Handler handler) {
-    QObject::connect(button, &QPushButton::clicked, &form, [&form, button, handler] {
-        if (!errorBoxOpen())
-            runHandler(form, button, handler);
-    });
-}
-
-template <typename Control> void bind(const QWidget& window, Control*& member, const char* name) {
-    member = window.findChild<Control*>(QString::fromLatin1(name));
-    Q_ASSERT(member != nullptr);
+    wiring.check(*control, made);
+}
+
+void connectButton(Wiring& wiring, QPushButton* button, Handler handler) {
+    TForm1& form = wiring.form;
+    const auto made =
+        QObject::connect(button, &QPushButton::clicked, &form, [&form, button, handler] {
+            if (!errorBoxOpen())
+                runHandler(form, button, handler);
+        });
+    wiring.check(*button, made);
+}
+
+// Why the window has no control of that name and type: the name is missing, or the control
+// that bears it is of another type.
+QString bindFault(const QWidget& window, const QString& name, const QMetaObject& needed) {
+    const QString neededType = QString::fromLatin1(needed.className());
+    const QWidget* other = window.findChild<QWidget*>(name);
+    if (other == nullptr)
+        return QStringLiteral("%1: no control has this name, a %2 is needed").arg(name, neededType);
+    const QString otherType = QString::fromLatin1(other->metaObject()->className());
+    return QStringLiteral("%1: is a %2, a %3 is needed").arg(name, otherType, neededType);
+}
+
+template <typename Control>
+void bind(const QWidget& window, Control*& member, const char* name, QStringList& faults) {
+    const QString objectName = QString::fromLatin1(name);
+    member = window.findChild<Control*>(objectName);
+    if (member == nullptr)
+        faults << bindFault(window, objectName, Control::staticMetaObject);
 }
 
 } // namespace
@@ -108,25 +169,31 @@
 }
 
 void TForm1::bindControls() {
-#define TAVRINO_BIND_CONTROL(Type, name) bind(*this, name, #name);
+    QStringList faults;
+#define TAVRINO_BIND_CONTROL(Type, name) bind(*this, name, #name, faults);
     TAVRINO_FORM1_CONTROLS(TAVRINO_BIND_CONTROL)
 #undef TAVRINO_BIND_CONTROL
+    // Checked here, before anything uses a control.
+    stopOnFaults(faults);
 }
 
 void TForm1::connectHandlers() {
+    Wiring wiring{*this};
     // An edit changes with every typed or deleted character; a list with every step of its
     // selection (picked, arrowed or typed). Outputs have no handler.
-    connectInput(*this, Edit1, &QLineEdit::textChanged, &TForm1::Edit1Change);
-    connectInput(*this, ComboBox1, &QComboBox::currentIndexChanged, &TForm1::ComboBox1Change);
-    connectInput(*this, ComboBox3, &QComboBox::currentIndexChanged, &TForm1::ComboBox3Change);
-    connectInput(*this, Edit2, &QLineEdit::textChanged, &TForm1::Edit2Change);
-    connectInput(*this, ComboBox2, &QComboBox::currentIndexChanged, &TForm1::ComboBox2Change);
-    connectInput(*this, ComboBox4, &QComboBox::currentIndexChanged, &TForm1::ComboBox4Change);
-    connectInput(*this, Edit8, &QLineEdit::textChanged, &TForm1::Edit8Change);
-    connectInput(*this, Edit13, &QLineEdit::textChanged, &TForm1::Edit13Change);
-    connectButton(*this, Button1, &TForm1::Button1Click);
-    connectButton(*this, Button2, &TForm1::Button2Click);
-    connectInput(*this, Edit5, &QLineEdit::textChanged, &TForm1::Edit5Change);
+    connectInput(wiring, Edit1, &QLineEdit::textChanged, &TForm1::Edit1Change);
+    connectInput(wiring, ComboBox1, &QComboBox::currentIndexChanged, &TForm1::ComboBox1Change);
+    connectInput(wiring, ComboBox3, &QComboBox::currentIndexChanged, &TForm1::ComboBox3Change);
+    connectInput(wiring, Edit2, &QLineEdit::textChanged, &TForm1::Edit2Change);
+    connectInput(wiring, ComboBox2, &QComboBox::currentIndexChanged, &TForm1::ComboBox2Change);
+    connectInput(wiring, ComboBox4, &QComboBox::currentIndexChanged, &TForm1::ComboBox4Change);
+    connectInput(wiring, Edit8, &QLineEdit::textChanged, &TForm1::Edit8Change);
+    connectInput(wiring, Edit13, &QLineEdit::textChanged, &TForm1::Edit13Change);
+    connectButton(wiring, Button1, &TForm1::Button1Click);
+    connectButton(wiring, Button2, &TForm1::Button2Click);
+    connectInput(wiring, Edit5, &QLineEdit::textChanged, &TForm1::Edit5Change);
+    // An input without its handler would leave outdated results on show.
+    stopOnFaults(wiring.faults);
 }
 
 void TForm1::Edit1Change(QObject*) {
@@ -188,7 +255,8 @@
     try {
         calc::Recalculate(fields);
     } catch (...) {
-        fields.show();
+        // The error that ended the pass is the one to report, also when showing fails too.
+        logged("the outputs of a failed pass are not shown", [&fields] { fields.show(); });
         throw;
     }
     announcer_->announce(fields.show(), *fields_);
@@ -197,7 +265,7 @@
 void TForm1::changeEvent(QEvent* event) {
     // The desktop announced changed locale settings; no pass is running now.
     if (event->type() == QEvent::LocaleChange)
-        numtext::readDecimalSeparator();
+        rereadDecimalSeparator();
     QWidget::changeEvent(event);
 }
 
